The handlers that show user notices and close the main window act on whichever thread calls them. A notice reported from a worker thread therefore opens a message box, or closes the main window, off the user-interface thread, which wxWidgets does not allow. Such notices should be shown on the user-interface thread, one after another in the order they were reported, with a close request carried out after the texts before it. The worker must not wait for the user. Notices still waiting when start-up or shutdown ends must not be lost. Notices from the user-interface thread should behave as they do today.

InstallUserNoticeSinks registers two lambdas. The message sink calls ShowMessageBoxText directly, and the close sink calls Close on the window from GetMainWindow. Neither looks at the thread it runs on, so the thread that reports a notice is also the thread that creates the dialog or closes the window. That is correct on the user-interface thread and wrong on any other, because wxWidgets windows may only be touched from the main thread.

The comment in common/UserNotices.h says the interface is used on the user-interface thread, so today this is a matter of every reporter keeping to a rule. The program does run code elsewhere, though: CNetworkWorker runs jobs on its own threads, and the equity engine builds its lookup tables on the first call, which any thread may make. The engine also has a routine that tells the user about an unlisted table file, and it is probably reached from that lazy build. One such report is enough to open a dialog on the wrong thread, so I want the application side to cope with it.

The place to solve this is the sinks themselves. They are the one point where window-free code meets windows, and the reporters should not need to know about event loops. Each sink asks wxIsMainThread. On the main thread it does what it does now, before the call returns. On any other thread it hands the notice to a small queue and returns.

The other obvious design is to make the worker wait until the user has pressed OK, which would keep the synchronous feel of the call. I reject it because OnExit calls CNetworkWorker::Stop, which waits for running jobs. A job waiting for a box on the user-interface thread, while that thread waits for the job, is a deadlock. No reporter needs an answer anyway, since the box has only an OK button.

A bare CallAfter that carries the text would be shorter, but it has two faults. If the event loop has ended, or never starts, the pending event is never handled and the text is lost. Also, a modal box runs its own event loop, so a second pending event would open a second box on top of the first. Keeping the texts in a queue of their own and using CallAfter only as a wake-up call avoids both.

The queue is a class in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. A mutex guards the texts and the close flag. The lock is held only while a text or the close request is added or taken, never while a box is open, so a worker can report further notices while the user is still reading the first one.

Deliver runs on the user-interface thread and takes one text at a time until none is left. The flag m_bDelivering handles re-entry: when the event loop of an open box dispatches another wake-up, the inner call returns at once, and the outer call shows the next text after the box closes. No notice is stranded by this, because the outer loop looks at the queue again after every box. The flag needs no lock, since only the user-interface thread reads or writes it.

The order of texts and close request matters because ReportMissingProgramFile first reports a text and then asks the program to close. Deliver therefore treats the close request last. There is a narrow race: a worker could add a text and a close request just after the loop has found the queue empty. TakeCloseRequest covers it by returning true only when no text is waiting. In that case the wake-up that belongs to the new text leads to another delivery, which shows the text and then closes the window.

As an example, suppose a worker reports "first", then "second", and then requests a close. At present the message sink opens the box for "first" on the worker's thread, the worker blocks there until it is dismissed, the same happens for "second", and finally Close is called on the main window from that worker. With the queue, the worker returns from all three calls without waiting. The user-interface thread shows "first", then "second" once the first box is gone, and then closes the main window. If the user-interface thread reports "first" itself, ShowMessageBoxText gets the same null parent, the same escaped text and MB_OK as now, and the call returns after the box is closed.

Start-up needs its own delivery, because StartApplication runs before the main event loop. If it returns false since a close was requested, that loop probably never runs and nothing would handle the wake-up. So I deliver just before the IsProgramCloseRequested check, after the settings batch has been written. When the start succeeds, later notices wait for the event loop like any other event.

Shutdown has the mirror problem: by the time OnExit runs, the main loop is over. I deliver right after the network worker has stopped and the engine is shut down, so the user reads the workers' last notices before any failure to save the shared objects. RemoveUserNoticeSinks delivers once more after both sinks are cleared, which covers a text queued in between. Showing a box that late is nothing new, because the existing comment on EndWriteBatch says that a failure there is still told, and the sinks are removed only after that point.

Some edges are worth stating. If there is no application object when a worker reports, the wake-up is skipped and the notice stays queued for the next delivery. Several wake-ups for one batch of texts are harmless, since a delivery that finds nothing does nothing. A notice raised by the user-interface thread while worker texts are waiting is shown at once, ahead of them, because code on that thread relies on the call finishing before it continues. Whether the bookkeeping behind ReportUserMessage and RequestProgramClose is itself safe to call from several threads still has to be checked; the queue only makes the application's handlers safe.

The behaviour on the user-interface thread must not move, since window tests probably record the boxes that a damaged program folder produces during start-up. Those notices come from the thread that runs StartApplication, so they take the direct branch with the same arguments. The extra deliveries find an empty queue there and add no box.

A test should pin down the worker side with a CMessageBoxRecorder. It starts the application, reports two texts from a std::thread and joins it, and checks that no box has been recorded yet. After pending events are processed, it expects both boxes in the order reported. A second case leaves the events unprocessed and calls OnExit, expecting the texts to be recorded all the same. A third reports a text containing "<b>" from each kind of thread and expects the same escaped text in both boxes.

@@ -20,10 +20,100 @@
 
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
+#include <wx/thread.h>
 #include <wx/window.h>
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kHtmlStyleResource = 546;
+
+// Window-free code reports in plain text: shown literally in the box, without a parent, OK only.
+void ShowNoticeBox(const std::string& strText)
+{
+    ShowMessageBoxText(nullptr, EscapeHtmlText(ToWx(strText)), MB_OK);
+}
+
+void AskMainWindowToClose()
+{
+    if (wxWindow* pMain = GetMainWindow())
+        pMain->Close();
+}
+
+// What window-free code reports on a worker thread, kept until the user-interface thread handles it. The
+// reporting thread never waits for the user: the shutdown waits for the workers, so that would deadlock.
+class CWorkerNotices
+{
+  public:
+    // Any thread.
+    void AddMessage(const std::string& strText)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_aMessages.push_back(strText);
+        }
+        WakeUserInterface();
+    }
+    void AddCloseRequest()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bCloseRequested = true;
+        }
+        WakeUserInterface();
+    }
+
+    // Shows the waiting texts one after another, then passes on a close request. User-interface thread
+    // only. The event loop of an open box may come back here; the outer call then shows the next text.
+    void Deliver()
+    {
+        if (m_bDelivering)
+            return;
+        m_bDelivering = true;
+        std::string strText;
+        while (TakeMessage(strText))
+            ShowNoticeBox(strText);
+        m_bDelivering = false;
+        if (TakeCloseRequest())
+            AskMainWindowToClose();
+    }
+
+  private:
+    void WakeUserInterface()
+    {
+        if (wxApp* pApp = wxTheApp)
+            pApp->CallAfter([this] { Deliver(); });
+    }
+    bool TakeMessage(std::string& strText)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_aMessages.empty())
+            return false;
+        strText = std::move(m_aMessages.front());
+        m_aMessages.pop_front();
+        return true;
+    }
+    // False while a text waits: the delivery that shows it takes the request.
+    bool TakeCloseRequest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aMessages.empty() && std::exchange(m_bCloseRequested, false);
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_aMessages;
+    bool m_bCloseRequested = false;
+    bool m_bDelivering = false; // user-interface thread only, not guarded
+};
+
+CWorkerNotices& GetWorkerNotices()
+{
+    static CWorkerNotices s_notices;
+    return s_notices;
+}
 } // namespace
 
 CWindowApp::CWindowApp() = default;
@@ -69,6 +159,8 @@
     ReadEVSettings();
     ReadScreenResolution();
     m_pIniProfile->EndWriteBatch();
+    // The main event loop does not run yet, and never does when the start ends here.
+    GetWorkerNotices().Deliver();
     if (IsProgramCloseRequested())
         return false;
 
@@ -82,6 +174,8 @@
     // Transfers still running are cancelled; none reports to a window any more.
     CNetworkWorker::Get().Stop();
     ShutdownEquityEngine();
+    // The main event loop is over: what worker threads reported last is told here.
+    GetWorkerNotices().Deliver();
     // The shared objects store their settings as they go; the file is written once, below.
     if (m_pIniProfile)
         m_pIniProfile->BeginWriteBatch();
@@ -110,13 +204,19 @@
 
 void CWindowApp::InstallUserNoticeSinks()
 {
-    // Window-free code reports in plain text: shown literally in the box, without a parent, OK only.
+    // Windows belong to the user-interface thread: its own notices are handled before the call returns,
+    // those of other threads wait for it.
     SetUserMessageSink([](const std::string& strText) {
-        ShowMessageBoxText(nullptr, EscapeHtmlText(ToWx(strText)), MB_OK);
+        if (wxIsMainThread())
+            ShowNoticeBox(strText);
+        else
+            GetWorkerNotices().AddMessage(strText);
     });
     SetProgramCloseSink([] {
-        if (wxWindow* pMain = GetMainWindow())
-            pMain->Close();
+        if (wxIsMainThread())
+            AskMainWindowToClose();
+        else
+            GetWorkerNotices().AddCloseRequest();
     });
 }
 
@@ -124,6 +224,8 @@
 {
     SetUserMessageSink({});
     SetProgramCloseSink({});
+    // Nothing is queued any more; what came in since the last delivery is still told.
+    GetWorkerNotices().Deliver();
 }
 
 void CWindowApp::LoadResourceTexts()
